The median-cut reduction only copes with a 24-bit picture that has at least one pixel. A picture without a whole pixel ends in an integer division by zero. An indexed picture has its palette indices read as red, green and blue bytes, so the colours are wrong and only a third of the pixels get an index.

An empty picture should give a 256-entry black palette, no indices and a `clrUsed` of 0. An indexed picture should be reduced by its colour-table colours, with one index per pixel; an index beyond the table counts as black. Results for non-empty 24-bit pictures must not change.

`medianCut` takes its pixel count `n` from `img.pixels.size() / 3` and passes `&img.pixels[p * 3]` to `cellOf`, once when it counts the cells and once when it writes `out.indices`. Both places assume that every pixel is a red, green and blue byte, and the palette computation assumes that there is at least one pixel. Neither assumption is checked, and a `DibImage` can break both.

The first failure is the empty picture. With `n` equal to 0, the counting loop does not run and every entry of `count` stays zero. The function still starts with `boxes(1)`, so there is one box, but there is no occupied cell to put in it. When the palette is computed, `(16 * sum[ch] + 15) / cells` becomes 15 / 0. That is undefined behaviour in C++, and on common desktop processors it terminates the process.

The same thing happens to a 24-bit picture whose `pixels` vector holds one or two bytes, because the integer division by 3 also yields 0. So the condition to test is the number of whole pixels, not whether the vector is empty. A vector of five bytes is different: it contains one whole pixel, the two bytes after it are ignored, and I want to keep it that way.

The second failure is quieter. `DibImage` also represents 1, 4 and 8-bit pictures, which store one byte per pixel as an index into `palette`. The present code never looks at the format, so it groups three neighbouring indices and treats them as a colour. The colour table plays no part in the result, and `out.indices` gets one entry for every three pixels.

Take an 8-bit picture of six pixels with the indices 0, 1, 0, 1, 0, 1, and a table of white and (200, 40, 10). Today `n` is 2. The triples are (0, 1, 0) and (1, 0, 1), and since `cellOf` keeps only the top four bits of each byte, both land in cell 0. That cell's mean gives 15 per channel, which fails the `> 16` test, so the palette entry stays black. The result is two indices and an entirely black palette for a picture that contains no black.

With the table taken into account, `n` is 6. White belongs to cell 4095, and (200, 40, 10) has the nibbles 12, 2 and 0, which make cell 3104. Each cell is counted three times. With 256 colours allowed, the two cells should end up in separate boxes, and the formula then gives (255, 255, 255) and (207, 47, 15). These are the same values that the equivalent 24-bit picture gets, which is the consistency I am after.

For the empty picture I want an early return placed before any box exists. The result then has its 256 default `Rgb` entries, which are black, an empty `indices` vector and the default `clrUsed` of 0. To make that possible, `out` and its palette have to be set up at the top of the function instead of after the splitting. Guarding only the division would avoid the failure too, but it would probably still report one used colour for a picture that has none.

For indexed pictures, returning the same empty result would be simpler, but it would discard a picture whose colours are fully known. Expanding the picture to 24 bits first would work as well, at the price of a temporary buffer of three bytes per pixel. The algorithm only needs a cell number for each pixel, so a small helper, `PixelCells`, can answer that directly. It holds the pixel count and the cell lookup together, so the counting loop and the index loop cannot disagree about the layout.

`DibImage::colourAt` looks tempting, since it already goes through the palette. However, it takes `x` and `y`, so both loops would have to depend on `width` and `height`, whereas the present count comes from the storage. Switching the count could change the outcome for a picture whose dimensions do not match its storage, and that is a separate question. I keep the count based on storage: `pixels.size()` when `indexed()` is true, and `pixels.size() / 3` otherwise.

An index is a byte, so there are at most 256 different cells to look up in an indexed picture. `PixelCells` can therefore compute `cellOfIndex` once from the colour table, and each pixel then costs a single array access. If the table has more than 256 entries, the surplus can never be selected, so taking the smaller of the two sizes loses nothing.

A table can also be shorter than the indices require. In the six-pixel example, an extra pixel with index 5 has no entry in a table of two colours. The lookup array starts zeroed, so such an index falls in cell 0. On its own, that cell gives 15 per channel and leaves a black palette entry, as the example above showed. Black is a predictable choice, and the pixel keeps its place in `indices`. I should still check that `colourAt` treats such an index in a compatible way.

`cellOf` has to change its parameter, because a colour-table entry is an `Rgb` and not a pointer to three bytes. Taking an `Rgb` lets both layouts share the same bit arithmetic. For a 24-bit pixel the helper builds the `Rgb` from the three bytes in order, so the pixel (200, 40, 10) still lands in cell 3104. The function is internal to this file, so no other file is affected.

The known call passes a picture named `rgb` and asks for 256 colours, and the header describes these methods as working on a 24-bit picture. That path keeps its pixel count, its cells and its palette formula, so its output stays the same. The signature of `medianCut` does not change either. The comment at the top of the file should state what happens to the other pictures, and a remark beside the division should say why `cells` cannot be zero there.

Tests should pin the empty 24-bit picture and the one with two stray bytes: 256 black entries, no indices and `clrUsed` equal to 0. An empty indexed picture should give the same result. The six-pixel picture should yield six indices whose palette entries are (255, 255, 255) and (207, 47, 15) alternately, and it should match the reduction of its 24-bit equivalent. One more case should contain an index beyond the table and expect black at that pixel. Comparing colours through the palette is better than comparing raw index numbers, which depend on the order of the boxes.

@@ -3,6 +3,10 @@
 // Pixels fall into 4096 cells by the top four bits of each channel. Boxes of cells are split, the
 // widest (by its recorded extent) first, until there are enough boxes; each box's palette entry is
 // the unweighted mean of its cells.
+//
+// The picture is normally a 24-bit one. An indexed picture is reduced by the colours of its colour
+// table. A picture without a whole pixel has nothing to split: it gives a black palette, no
+// indices and a clrUsed of 0.
 #include "imaging/ColourMethods.h"
 
 #include <algorithm>
@@ -22,11 +26,11 @@
     std::uint64_t total = 0;
 };
 
-int cellOf(const std::uint8_t *p)
+int cellOf(Rgb c)
 {
     // A 12-bit cell index: red's top four bits in bits 8-11, green's in bits 4-7 and blue's in
     // bits 0-3.
-    return ((p[0] >> 4) << 8) | ((p[1] >> 4) << 4) | (p[2] >> 4);
+    return ((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4);
 }
 
 int channelValue(int cell, int channel)
@@ -34,6 +38,50 @@
     // Channel 0 is red, 1 is green and 2 is blue.
     return (cell >> (8 - 4 * channel)) & 15;
 }
+
+// The bytes of one pixel in a picture that is not indexed: red, green and blue.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The colour cells of a picture's pixels, in the order in which the pixels are stored.
+//
+// A picture that is not indexed has three bytes per pixel, and bytes after the last whole pixel
+// are ignored. An indexed picture has one byte per pixel, which selects a colour-table entry.
+struct PixelCells
+{
+    const std::vector<std::uint8_t> &pixels;
+    bool indexed;
+    // For indexed pictures, the cell of each index. An index past the end of the colour table has
+    // no colour of its own and keeps cell 0, which is black.
+    std::array<int, 256> cellOfIndex{};
+
+    explicit PixelCells(const DibImage &img) : pixels(img.pixels), indexed(img.indexed())
+    {
+        if (!indexed) {
+            return;
+        }
+        // A byte selects one of 256 entries at most, so the rest of a longer table is never used.
+        const std::size_t entries = std::min(img.palette.size(), cellOfIndex.size());
+        for (std::size_t i = 0; i < entries; ++i) {
+            cellOfIndex[i] = cellOf(img.palette[i]);
+        }
+    }
+
+    // The number of whole pixels in the storage.
+    std::size_t count() const
+    {
+        return indexed ? pixels.size() : pixels.size() / kBytesPerPixel;
+    }
+
+    // The cell of one pixel; pixel must be below count().
+    int at(std::size_t pixel) const
+    {
+        if (indexed) {
+            return cellOfIndex[pixels[pixel]];
+        }
+        const std::uint8_t *p = &pixels[pixel * kBytesPerPixel];
+        return cellOf(Rgb{p[0], p[1], p[2]});
+    }
+};
 
 // The box and channel with the largest extent among boxes of at least two cells; -1 when none.
 std::pair<int, int> widest(const std::vector<Box> &boxes)
@@ -94,10 +142,18 @@
 
 Reduction medianCut(const DibImage &img, int colours)
 {
-    const std::size_t n = img.pixels.size() / 3;
+    Reduction out;
+    out.palette.assign(256, Rgb{});
+    const PixelCells pixelCells(img);
+    const std::size_t n = pixelCells.count();
+    // Without a pixel the first box would have no cells, and so no mean colour. The palette stays
+    // black, and clrUsed stays 0 because no box is made.
+    if (n == 0) {
+        return out;
+    }
     std::vector<std::uint64_t> count(4096, 0);
     for (std::size_t p = 0; p < n; ++p) {
-        ++count[cellOf(&img.pixels[p * 3])];
+        ++count[pixelCells.at(p)];
     }
     std::vector<Box> boxes(1);
     for (int c = 0; c < 4096; ++c) {
@@ -114,8 +170,6 @@
         }
         split(boxes, which, ch, count);
     }
-    Reduction out;
-    out.palette.assign(256, Rgb{});
     // Box indices fit a byte: splitting never makes more than colours boxes, and the caller asks
     // for 256.
     std::vector<std::uint8_t> boxOfCell(4096, 0);
@@ -132,6 +186,8 @@
         for (int ch = 0; ch < 3; ++ch) {
             // The mean cell value scaled by 16, plus 15/cells; for example, red nibbles 3 and 4
             // give (112 + 15) / 2 = 63.
+            // cells is never 0: the picture has a pixel, so the first box starts with a cell, and
+            // a split leaves at least one cell on each side.
             v[ch] = (16 * sum[ch] + 15) / cells;
         }
         if (v[0] > 16 || v[1] > 16 || v[2] > 16) {
@@ -141,7 +197,7 @@
     }
     out.indices.resize(n);
     for (std::size_t p = 0; p < n; ++p) {
-        out.indices[p] = boxOfCell[cellOf(&img.pixels[p * 3])];
+        out.indices[p] = boxOfCell[pixelCells.at(p)];
     }
     // The number of boxes actually made, which can be below the requested count.
     out.clrUsed = static_cast<std::uint32_t>(boxes.size());
